The render benchmark times the first draw of each synthetic frame, so the one-off cost of filling the renderer's caches is mixed into the per-frame result. Timing should cover only repeat draws, and the layer_renders counter should count only layers drawn during timing.

BM_RenderSyntheticBusyFrame builds its four lists beforehand so that the producer is not measured, but it hands the renderer straight to the timed loop. A DrawRenderer draws a layer into a cached picture on first use and renders each distinct text once, then reuses both. Those misses therefore fall inside the first timed call to Render, although the benchmark is meant to show what a steady frame costs.

The effect depends on the iteration count. With one iteration, the single timed frame is frames[0] on empty caches, so the result is entirely a cold frame. With several hundred iterations the cold frame is diluted, but it still pulls the mean up. MinTime(2.0) only makes the dilution stronger and does not remove the cost. Drawing before the loop does remove it, because the benchmark library starts its timer when the loop over state begins, so no PauseTiming call is needed.

I draw all four lists rather than just frames[0]. Every DrawList also keeps a sorted view that is filled on request, so the first draw of each list probably does sorting that later draws skip. One pass over frames puts every list in the state it has from the second cycle onwards. The pass ends on frames[3], and the timed loop starts with n at 0 on frames[0], which is the same transition the loop makes whenever it wraps.

The layer_renders counter has to change as well, since LayerRenders is a total over the renderer's lifetime. A background that is drawn once and then reused gives 1 today, and would still give 1 after an untimed pass, which wrongly suggests a miss during timing. Subtracting the total taken just before the loop gives 0 in that case, and any higher value means a layer was redrawn while the clock ran. That makes the counter the simplest check of this change. GeometryCalls describes only the last Draw, so it needs no such baseline. The opening comment should also mention the untimed pass.

@@ -2,8 +2,9 @@
  * Measures drawing a synthetic battle picture separately from building its draw list. BusyFrame
  * fills a DrawList from the helper functions, and every position comes from the loop index and the
  * frame number, so equal frame numbers give equal pictures. The render benchmark builds four such
- * lists before timing and cycles through them, while the build benchmark refills one list with an
- * ever-increasing frame number.
+ * lists and draws each of them once before timing, so that the renderer's caches are filled, and
+ * then cycles through them, while the build benchmark refills one list with an ever-increasing
+ * frame number.
  */
 #include <benchmark/benchmark.h>
 
@@ -180,6 +181,11 @@
   // A few frames of motion, built beforehand: the renderer is measured, not the producer.
   std::array<DrawList, 4> frames;
   for (size_t i = 0; i < frames.size(); ++i) BusyFrame(frames[i], static_cast<int>(i));
+  // The first draw of a list also fills caches (the background layer, the texts, the list's own
+  // sorted view). Every list is drawn once untimed, so that the loop sees only steady frames. The
+  // pass ends on the last list, from which the loop goes on to the first as it does when it wraps.
+  for (const DrawList& list : frames) out.Render(list);
+  const uint64_t layersBefore = out.renderer().LayerRenders();
   size_t n = 0;
   for (auto _ : state) {
     // After the fourth list the index returns to the first, so motion jumps back there, but
@@ -187,7 +193,9 @@
     out.Render(frames[n++ % frames.size()]);
     benchmark::DoNotOptimize(out.PixelAt(540, 960));
   }
-  state.counters["layer_renders"] = static_cast<double>(out.renderer().LayerRenders());
+  // Only the layers drawn while timing: 0 as long as the cached background is reused.
+  state.counters["layer_renders"] =
+      static_cast<double>(out.renderer().LayerRenders() - layersBefore);
   state.counters["geometry_calls"] = out.renderer().GeometryCalls();
 }
 BENCHMARK(BM_RenderSyntheticBusyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
